The PDF dialog's tests never touch its "Checked pages only" box, although that box decides which pages end up in the file. If it stopped leaving pages out, or stayed on from one showing to the next, the tests would not notice. Please cover it. The box should be greyed when no page is checked and off at each new showing. Ticking or clearing it should restart the preview at the first page of the right list. Saving should write just the checked pages when it is on, and the whole list when it is off.

The outcomes test feeds the dialog one page list per row. The "pages" column knows three values: "three", "none" and "png", where "png" is the three drawn pages plus an unsupported one. The list goes to setPages() and nothing else is said about it, so every row exports exactly what it hands over. The page count of a written file is accordingly fixed at 3.

The dialog can do more than that. ExportBaseDlg declares setCheckedPages(), which takes the checked ones among the pages and offers them through "Checked pages only". Its comment promises that the box is off at every showing and greyed when none is checked. ExportDlg overrides pagesChanged() to show page 0, so the choice reaches the preview as well. These are promises about which pages a user's document contains, and they deserve a check in this test class.

There are two things to pin down, and they fit different places. What is written belongs in the outcomes table, because that code already opens the dialog, presses "Save to PDF" and inspects the file. When the box is offered and what the preview pages through need several steps on one dialog without saving, so they get a test function of their own, checkedPagesOnly().

For the table I add two values to the existing "pages" column instead of a new column. A new column would force a value into every row that has nothing to do with checked pages. "checked" means the three pages with the first and last of them checked and the box left off. "only" means the four pages of "png" with the same two checked and the box on. The comments beside the column have to explain both.

The unsupported page makes the "only" row sharper. With the present lines, the "png" row that answers Yes ends with failed() naming that page, because the page is part of the export. In the "only" row the same page is in the list but not checked, so the export has to succeed. If the dialog wrongly exported the whole list, the row would fail on the missing applied() signal before the page count is even read.

Here are the values for both new rows. For "only", list holds four paths and checked holds two, so wanted is those two and the written file must have 2 pages. For "checked", list holds three paths and checked again holds two, but the box is off, so wanted is the full list and the file must have 3 pages. The fixed 3 in the page count check would be wrong for the first of these, so it becomes the size of wanted. For the two older rows that write "three", wanted is still the three pages, and the expected count stays 3.

A count alone does not say which two pages were chosen. I therefore also compare dialog.pages() with wanted before saving, in every row. I considered reading image widths back with pdfimages, since the drawn pages differ in width. That would tie this test to how the writer embeds an image, which is a different subject from this dialog's choice of pages. The list the dialog exports from, together with the page count, is enough here.

In checkedPagesOnly() I start with an empty checked list and expect the box to be disabled and off. With two checked pages it must be enabled but still off. I then move to "Pages: 2/3" before ticking it, because a restart at the first page only shows when the preview has left that page. Ticking must give "Pages: 1/2", two clicks on "Next" must stop at "Pages: 2/2", and clearing the box must give "Pages: 1/3" again.

The last part is the next showing. I leave the box ticked, call setPages() and then setCheckedPages() again, and expect the box to be off and all three pages back in pages(). I check only after both calls, since the header describes them as a sequence and does not say which of the two resets the box. The same caution is why I call setCheckedPages() with an empty list explicitly before testing the greyed state.

The box is looked up with named() by the text "Checked pages only". The header gives that text, and the accessible name is probably the same, as it seems to be for the dialog's other check boxes. The new function guards the lookup with QVERIFY, so a mismatch fails there with a clear line. In outcomes(), setCheckedPages() now runs for the older rows too, with an empty list. That leaves the box off and the export as it was, so those rows keep their expectations.

@@ -121,7 +121,9 @@
     {
         // "earlier": Document.pdf is there; "folder": a folder; "outside": a name leaving it
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("pages"); // "three", "none", or "png": three and an unsupported
+        // "pages" can also be "checked": three, the first and last of them checked; or "only":
+        // those of "png", the same two checked and "Checked pages only" on
+        QTest::addColumn<QString>("pages"); // "three", "none", "png": three and an unsupported
         QTest::addColumn<bool>("yes");      // the answer to any box
         QTest::addColumn<int>("box");       // the icon of the one message box; 0: none
         QTest::addColumn<QString>("end");   // failed at "page" or "output"; "cancel" at page 1
@@ -134,6 +136,9 @@
         row("earlier file, Yes, a page fails", "earlier", "png", true, question, "page", false);
         row("earlier file, Yes, cancelled", "earlier", "three", true, question, "cancel", false);
         row("no pages", "", "none", false, 0, "", false);
+        row("pages checked, all wanted", "", "checked", false, 0, "", true);
+        // The unsupported page is not checked, so it cannot fail the export.
+        row("checked pages only", "", "only", false, 0, "", true);
         // Root ignores permissions: a folder in the way is the output that cannot be replaced.
         row("output cannot be replaced", "folder", "three", false, 0, "output", false);
         // The shared check refuses bad destinations; here, that this dialog asks it too.
@@ -157,15 +162,25 @@
             QVERIFY(QDir(m_out.path()).mkdir(u"Document.pdf"_s));
         const QStringList before = entries(m_out.path());
         const QString png = m_pages.filePath(u"page.png"_s); // an unsupported page
-        const QStringList list = pages == "none"_L1  ? QStringList()
-                                 : pages == "png"_L1 ? m_threePages + QStringList{png}
-                                                     : m_threePages;
+        const bool only = pages == "only"_L1;
+        const QStringList list = pages == "none"_L1 ? QStringList()
+                                 : pages == "png"_L1 || only
+                                     ? m_threePages + QStringList{png}
+                                     : m_threePages;
+        const QStringList checked = only || pages == "checked"_L1
+                                        ? QStringList{m_threePages.first(), m_threePages.last()}
+                                        : QStringList();
+        const QStringList wanted = only ? checked : list;
         MessageBoxAnswerer answerer(yes ? QMessageBox::Yes : QMessageBox::No);
         ExportDlg dialog;
         dialog.folderField()->setChooser(noFolder);
         QSignalSpy applied(&dialog, &ExportDlg::applied);
         QSignalSpy failed(&dialog, &ExportDlg::failed);
         dialog.setPages(list);
+        dialog.setCheckedPages(checked);
+        if (only)
+            named<QCheckBox>(dialog, "Checked pages only")->click();
+        QCOMPARE(dialog.pages(), wanted);
         named<QLineEdit>(dialog, "Document Name")->setText(name);
         dialog.show();
         named<QComboBox>(dialog, "Paper size")->setCurrentIndex(1); // Letter
@@ -193,7 +208,7 @@
         QVERIFY(progress == nullptr || !progress->isVisible());
         if (written) { // with the dialog's choices, which are stored
             QCOMPARE(applied.at(0).at(0).toString(), path);
-            QCOMPARE(pdfinfoPages(path), 3);
+            QCOMPARE(pdfinfoPages(path), int(wanted.size()));
             QCOMPARE(pdfinfo(path, u"Page size"_s), u"612 x 792"_s);
             QCOMPARE(readSetting(Settings::PaperSize).toInt(), 2);
             QCOMPARE(readSetting(Settings::Right).toDouble(), 0.7);
@@ -213,6 +228,46 @@
             QVERIFY(!QSettings().contains(QLatin1String(Settings::DocName.name)));
     }
 
+    // "Checked pages only": when it is offered, and what the preview then pages through.
+    void checkedPagesOnly()
+    {
+        const QStringList checked{m_threePages.first(), m_threePages.last()};
+        ExportDlg dialog;
+        dialog.folderField()->setChooser(noFolder);
+        dialog.setPages(m_threePages);
+        dialog.setCheckedPages({});
+        auto *only = named<QCheckBox>(dialog, "Checked pages only");
+        auto *back = named<QToolButton>(dialog, "Back");
+        auto *next = named<QToolButton>(dialog, "Next");
+        QVERIFY(only && back && next);
+        const QLabel *label =
+            back->parentWidget()->findChild<QLabel *>({}, Qt::FindDirectChildrenOnly);
+        QVERIFY(label);
+        QVERIFY(!only->isEnabled() && !only->isChecked());
+
+        dialog.setCheckedPages(checked);
+        QVERIFY(only->isEnabled() && !only->isChecked());
+        next->click();
+        QCOMPARE(label->text(), u"Pages: 2/3"_s);
+        // Either way the preview starts again at the first page.
+        only->click();
+        QCOMPARE(dialog.pages(), checked);
+        QCOMPARE(label->text(), u"Pages: 1/2"_s);
+        next->click();
+        next->click();
+        QCOMPARE(label->text(), u"Pages: 2/2"_s);
+        only->click();
+        QCOMPARE(dialog.pages(), m_threePages);
+        QCOMPARE(label->text(), u"Pages: 1/3"_s);
+
+        // Left on, it is off again at the next showing.
+        only->click();
+        dialog.setPages(m_threePages);
+        dialog.setCheckedPages(checked);
+        QVERIFY(!only->isChecked());
+        QCOMPARE(dialog.pages(), m_threePages);
+    }
+
 private:
     QTemporaryDir m_pages;
     QTemporaryDir m_out;
